Listing a drawing's groups opens each entity again for every group, so a large drawing with many groups pays for the same objects over and over. The check for proxies that can be revived gathers the ids of a whole block before it looks at the first entity, even when that entity already settles the answer. Both should reach each entity at most once, as the walk comes to it, and the proxy check should stop as soon as it knows. The groups, their order and members, and the answers of the checks must stay as they are.

groupsOf works in two stages today. It first collects the ids of the entities of every block into one vector, and then, for each group, it runs through that whole vector, opens each entity for read and asks the group whether it has it. The entity's open and close therefore sit inside the loop over groups, although nothing about opening an entity depends on the group that is asking. That nesting is the cause of the repeated work.

With values: take a drawing with 3 groups and 1000 entities that are not erased. The present lines walk the blocks once to fill the vector with 1000 ids, and then open 3 times 1000 entities, which is 3000 opens. With 50 groups the same drawing costs 50000 opens. What I want is 1000 opens in both cases, with the same members in the same order.

drawingHoldsRevivableProxies has a milder form of the same fault. It calls entitiesOf for a block, which builds the full vector of ids, and only then opens the first entity. If a block holds 1000 entities and the first is a proxy whose class is registered now, the function gathers 1000 ids to open one object. The comment on forEachEntity in the header already warns against this: collecting ids first reaches each object twice, and each time it is no longer in the cache.

drawingHoldsObjectsOf already walks the right way. It visits each entity as the walk reaches it, opens it there and stops at the first object of the module. Its shape, a loop over block ids around forEachEntity around an Opened, is exactly what the other two functions need. So I take that shape out of it as a file-local function, forEachOpenEntity, and let all three use it, rather than write the nested walk out two more times.

forEachOpenEntity takes the database, a visit that receives the open entity, and includeErased with a default of false. The single flag goes to the list of blocks, to the walk within a block and to the open of the entity, so the three cannot disagree. It returns false only when the visit stops it, the same convention as forEachEntity, so a caller that knows one knows the other. An entity that does not open is skipped, as all three functions do today.

The visit receives a ZcDbEntity reference that is not const. ZcDbGroup::has is called today with the pointer that Opened<ZcDbEntity> gives, which is not const either, and I keep that argument type exactly rather than depend on how has declares its parameter. The reference is good only during the visit, because Opened closes the object when the visit returns, and the comment on the function has to say so.

For groupsOf the loops must change places: the entities go outside and the groups inside. That means every group has to be readable during the one walk. Reopening each group for each entity would only move the waste from one side to the other. So I open all the groups first and keep them open for read until the function returns. Opens for read nest under the database's open protocol, so this does not get in the way of another reader.

Opened can be neither copied nor moved, so a vector of them must get its size when it is made and must never grow. I size it to entries.size(). A group that does not open is skipped today, and that has to stay. I therefore open each group in the slot numbered infos.size() and add a GroupInfo only on success. A failed open leaves its slot empty for the next entry, so groups[i] always belongs to infos[i]. With three entries of which the second does not open, infos ends up with two elements, and slots 0 and 1 hold the first and third groups.

The order of the results follows from this. The groups appear in dictionary order, since infos is filled in the loop over entries. The members of each group appear in the order of blocks and of entities within them, because the walk visits them in that order and appends as it goes. The handle comes from the open entity instead of from its id, and both hand out the object's handle value. If no group opens at all, the function returns before the walk, just as it already does for an empty dictionary.

I considered persistentReactorIds, which the platform describes as the groups an object is a member of. With a map from group id to position, an entity could name its groups directly, and the calls to has would go away too. But the answer today is the group's own, and I would first have to check that the reactor list agrees with it in every case, for instance after an undo or a read from file. Asking has keeps the present meaning. The number of has calls remains groups times entities, while the opens of entities, the part that is plainly repeated, fall to one for each.

Two functions now take their blocks from blockIds instead of blocksOf. blocksOf probably opens each record to read its name and layout flag, which neither function uses. A block record that cannot be opened contributes no entities either way, because forEachEntity has to open it as well. HostCommands passes currentDrawing() straight to both checks, and that can be null. drawingHoldsObjectsOf already relies on blockIds for a null database, so the shared walk should inherit that behaviour.

In drawingHoldsRevivableProxies the condition turns round, because a visit returns true to go on. An entity that is not a proxy, or a proxy refused by its module, returns true. A proxy returns false when its class name is registered, or when it has no name and its DXF name is registered. The function then answers with the negation of the walk. For the block of 1000 entities that starts with such a proxy, the new lines open one entity, stop and return true, and no vector is built. For a block without proxies they open all 1000 and return false, as before.

drawingHoldsObjectsOf keeps its map of types and its answers. It passes true for includeErased, so erased blocks and erased entities still count, which matters because an erased object of a module must also be gone before the module unloads. Its comment names forEachEntity as the function that returns false, and that has to name the new walk instead. The gathering of custom classes in customClassesOf probably visits entities as it reaches them already, so I leave it alone.

A test should build a drawing with several groups that share some members across two blocks, and check the keys, the descriptions and the member handles in drawing order. It should also hold one group open for write and check that this group alone is missing and that the others keep their own members, since that is where the slots could slip. After groupsOf returns, opening a group for write should succeed, which shows that none was left open. For the checks, a revivable proxy in the last block, a refused one, and an erased entity of a module cover the branches that change shape.

@@ -135,6 +135,30 @@
   return true;
 }
 
+namespace {
+
+// Visits the entities of every block of `db` in order, each open for read during its visit and
+// closed again before the next, so the reference is good only within the visit. Returns false only
+// when `visit` stops the walk. With `includeErased`, erased block records and erased entities are
+// visited too. An entity that does not open is skipped.
+bool forEachOpenEntity(const ZcDbDatabase* db, const std::function<bool(ZcDbEntity&)>& visit,
+                       bool includeErased = false) {
+  for (ZcDbObjectId block : blockIds(db, includeErased)) {
+    const bool finished = forEachEntity(
+        block,
+        [&visit, includeErased](ZcDbObjectId id) {
+          Opened<ZcDbEntity> entity;
+          if (entity.open(id, ZcDb::kForRead, includeErased) != Zcad::eOk) return true;
+          return visit(*entity.get());
+        },
+        includeErased);
+    if (!finished) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ZcDbObjectId> entitiesOf(ZcDbObjectId block, bool includeErased) {
   std::vector<ZcDbObjectId> ids;
   forEachEntity(
@@ -147,10 +171,10 @@
   return ids;
 }
 
-// Each group's members are found by opening every entity of every block and asking the group, so
-// the cost is groups times entities. Members are kept as handle values in block order. The
-// dictionary's entries are copied within the braces, so its Opened is out of scope before any
-// group is opened.
+// The groups are opened first and stay open for read during one walk over the drawing, which asks
+// each of them about each entity: an entity is opened once, however many groups there are. Members
+// are kept as handle values in block order. The dictionary's entries are copied within the braces,
+// so its Opened is out of scope before any group is opened.
 std::vector<GroupInfo> groupsOf(const ZcDbDatabase* db) {
   std::vector<GroupInfo> infos;
   if (!db) return infos;
@@ -161,20 +185,20 @@
     entries = dictionary->entries();
   }
   if (entries.empty()) return infos;  // the walk over every entity is for members
-  std::vector<ZcDbObjectId> entities;
-  for (const BlockInfo& block : blocksOf(db))
-    for (ZcDbObjectId id : entitiesOf(block.id)) entities.push_back(id);
+  // Sized once, as an Opened cannot be moved. groups[i] is the group of infos[i]: a group that does
+  // not open leaves its slot to the next one, so slots at the end may stay empty.
+  std::vector<Opened<ZcDbGroup>> groups(entries.size());
   for (const auto& [key, id] : entries) {
-    Opened<ZcDbGroup> group;
+    Opened<ZcDbGroup>& group = groups[infos.size()];
     if (group.open(id, ZcDb::kForRead) != Zcad::eOk) continue;
-    GroupInfo info{id, key.str(), group->description().str(), {}};
-    for (ZcDbObjectId member : entities) {
-      Opened<ZcDbEntity> entity;
-      if (entity.open(member, ZcDb::kForRead) == Zcad::eOk && group->has(entity.get()))
-        info.members.push_back(member.handle().value());
-    }
-    infos.push_back(std::move(info));
-  }
+    infos.push_back({id, key.str(), group->description().str(), {}});
+  }
+  if (infos.empty()) return infos;
+  forEachOpenEntity(db, [&groups, &infos](ZcDbEntity& entity) {
+    for (std::size_t i = 0; i < infos.size(); ++i)
+      if (groups[i]->has(&entity)) infos[i].members.push_back(entity.handle().value());
+    return true;
+  });
   return infos;
 }
 
@@ -378,43 +402,34 @@
 }
 
 // Erased block records and erased entities count too. Each type is resolved once through
-// `ofModule`. The visit stops at the first object of the module, which makes forEachEntity return
-// false, and `none` false.
+// `ofModule`. The visit stops at the first object of the module, which makes forEachOpenEntity
+// return false, and `none` false.
 bool drawingHoldsObjectsOf(const ZcDbDatabase* db, const std::wstring& modulePath) {
   const std::string module = canonicalPath(utf8(modulePath));
   // Once per type: a drawing holds many entities of few.
   std::unordered_map<const void*, bool> ofModule;
-  for (ZcDbObjectId block : blockIds(db, true)) {
-    const bool none = forEachEntity(
-        block,
-        [&](ZcDbObjectId id) {
-          Opened<ZcDbEntity> entity;
-          if (entity.open(id, ZcDb::kForRead, true) != Zcad::eOk) return true;
-          const void* code = codeOf(*entity.get());
-          auto [known, added] = ofModule.emplace(code, false);
-          if (added) known->second = moduleHolding(code) == module;
-          return !known->second;
-        },
-        true);
-    if (!none) return true;
-  }
-  return false;
+  const bool none = forEachOpenEntity(
+      db,
+      [&](ZcDbEntity& entity) {
+        const void* code = codeOf(entity);
+        auto [known, added] = ofModule.emplace(code, false);
+        if (added) known->second = moduleHolding(code) == module;
+        return !known->second;
+      },
+      true);
+  return !none;
 }
 
 // True at the first proxy, not refused by its module, whose class name is registered, or which has
 // no name but whose DXF name is registered. Erased entities are not looked at.
 bool drawingHoldsRevivableProxies(const ZcDbDatabase* db) {
-  for (const BlockInfo& block : blocksOf(db)) {
-    for (ZcDbObjectId id : entitiesOf(block.id)) {
-      Opened<ZcDbEntity> entity;
-      if (entity.open(id, ZcDb::kForRead) != Zcad::eOk) continue;
-      const HostProxyEntity* proxy = HostProxyEntity::cast(entity.get());
-      if (!proxy || proxy->refusedByItsModule()) continue;
-      const ClassRecord& cls = proxy->originalClass();
-      if (registeredClass(cls.name) || (cls.name.empty() && registeredClassWithDxfName(cls.dxfName))) return true;
-    }
-  }
-  return false;
+  // The visit returns true to go on, so the walk is cut short exactly when such a proxy is met.
+  return !forEachOpenEntity(db, [](ZcDbEntity& entity) {
+    const HostProxyEntity* proxy = HostProxyEntity::cast(&entity);
+    if (!proxy || proxy->refusedByItsModule()) return true;
+    const ClassRecord& cls = proxy->originalClass();
+    return !(registeredClass(cls.name) || (cls.name.empty() && registeredClassWithDxfName(cls.dxfName)));
+  });
 }
 
 }  // namespace host
